The play scene's texts assume a full lesson of three words. A review set may hold only one or two, yet after a perfect test the end dialog still says "All three words right", and a one-word test asks for "the missing words". The buttons that leave the scene say "Home" or "Menu" for every destination except the lesson list, even when that destination is the progress screen. Players should read the right number of words and the right destination, in English and Chinese. The texts for three-word sets and for leaving to the lesson list or menu stay as they are.

The scene builder writes the dialog texts once, as fixed captions. The winning dialog gets the subtitle "All three words right" (三個單字全部答對 in Chinese) from a literal in BuildPlaySceneContent, and the typed test gets "Fill in the missing words" from a literal in BuildExamPanel. Neither looks at how many words the set has. The controller does carry that number: PlayScript has QuestionCount, which starts at QuestionAmount (3) and is lower when a review set holds fewer words.

The leaving buttons have a related weakness. BuildPlaySceneContent asks SceneToLeaveTo for the scene to go to, then reduces the answer to one bool called lessons, true only for "Level". Both BuildDialog and BuildPauseDialog take that bool, so every other destination reads as the main menu. The game also has a scene named "Progress", and a review returns to where it began. A review started there probably ends on a button that says "Home" or "Menu" and opens something else.

Both problems have the same origin: the texts were written for the lesson, and the review set came with its own size and its own way back. I treat them as one piece of work, because the player meets them in the same dialogs. The buttons' behaviour is not in question, only what they and the lines above them say.

For the word count, the obvious step is to read the count while the scene is being built and choose the caption there. I do not trust that moment. The controller has only just been created when the content is built, so its QuestionCount still holds the default of 3. QuestionsInSet from the review header could be asked instead, but ReviewBoardStart ends an old review only when a board starts. At build time that function might therefore still answer for a review the player has already left, and an ordinary lesson could then congratulate the player on two words.

So the counted texts have to follow the controller while the scene runs. A small component, CountedTexts, sits on the canvas object, reads QuestionCount in each Update and rewrites the two texts when the number differs from the one already shown. The canvas is the right place, because the test panel and the end dialogs are created inactive, and a component on one of them might not run until its panel is open. Updating from the canvas means that the words are normally right before a panel appears.

The wordings go into one table, kCountedCaptions, indexed by the number of words minus one, with both languages side by side. The builder takes the initial texts from the table's last entry, so a freshly built scene reads as it does today even before the first step, and the three-word wording exists in only one place. The Chinese test title 請填入空格中的單字 carries no number, so it is the same in all three rows.

Take a review set of two words answered correctly. Today the subtitle is the literal, so the player reads "All three words right". With QuestionCount at 2, the component picks the second entry and the dialog says "Both words right", or 兩個單字全部答對 in Chinese. The test title stays "Fill in the missing words", which is correct for two. With one word the title becomes "Fill in the missing word" and the subtitle "The word is right".

For the destination, I pass the scene name itself to the two dialog builders instead of the bool. LeaveCaptionFor looks the name up in a short table and falls back to the caption the button would otherwise have. The fallback is a parameter because the two places differ on purpose: the end dialogs say "Home" and the pause dialog says "Menu", while the Chinese is 主選單 in both. With "Level" the result is still "Lessons" (課程列表). With "Progress" it changes from "Home" or "Menu" to "Progress" (學習進度). With "Menu" nothing changes.

I considered adding a second bool for the progress screen next to lessons. That would give each builder two flags that must never both be true, and another destination would need a third. A name and a table say the same thing with less to get wrong. The destination is still determined once at build time, as it is now. I leave that alone, since the missing caption is the fault I can point to.

A few edge cases need care. The builder accepts a null controller, so the component does nothing without one and the initial texts stand. The count is clamped to the range from 1 to QuestionAmount before it becomes an index, so an unexpected 0 cannot read outside the table. The component holds the text objects through ObjRef, as other code here holds scene objects. It looks them up with Engine::Find, which also finds inactive objects, and it must therefore be wired after the panels exist.

Update order and redrawing also matter. The controller is created before the content, and components update in creation order, so a count set in the controller's Update reaches the texts in the same step. SetText counts a change only when the string differs, and the component returns early when the number is unchanged, so a still screen is not redrawn because of it. It has to be added before Pronunciation, whose comment says that it is made last.

A test should run a review set of one word and another of two, then check the "Title" under the test panel and the "Subtitle" under the winning dialog in both languages. An ordinary set should still show the three-word texts, both right after building and after some steps. For the buttons, the test should cover leaving to "Level", to the menu and to "Progress", and compare the captions in the pause dialog and in both end dialogs. Writing QuestionCount by hand is probably fragile, since the controller may set it again, so a real review set is the better start.

@@ -4,6 +4,7 @@
 // 1080), anchored so the same tree sits right on portrait phones and landscape windows.
 #include "scenes/MainGameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,8 +64,33 @@
     {kOverAgain, "done_again_en", {"Again", "再玩一次"}, -150, &PlayScript::OnButtonAgain},
     {kOverExit, "done_home_en", {"Home", "主選單"}, 150, &PlayScript::OnButtonExit},
 };
-// Exit leads back to the lesson list in the lesson function, so it says so there.
-constexpr Caption kExitToLessons{"Lessons", "課程列表"};
+// What a button that leaves the scene says when it leads somewhere else than the menu: to the
+// lesson list in the lesson function, or to the progress screen a review began on.
+struct LeaveCaption {
+    const char* scene;
+    Caption caption;
+};
+constexpr LeaveCaption kLeaveCaptions[] = {
+    {"Level", {"Lessons", "課程列表"}},
+    {"Progress", {"Progress", "學習進度"}},
+};
+
+// The caption for leaving to `scene`; `menu` is what the button says for the main menu.
+Caption LeaveCaptionFor(const std::string& scene, const Caption& menu) {
+    for (const LeaveCaption& l : kLeaveCaptions)
+        if (scene == l.scene) return l.caption;
+    return menu;
+}
+
+// The texts that depend on how many words the test asks; entry i is for i + 1 words.
+struct CountedCaptions {
+    Caption examTitle, allRight;
+};
+constexpr CountedCaptions kCountedCaptions[QuestionAmount] = {
+    {{"Fill in the missing word", "請填入空格中的單字"}, {"The word is right", "單字答對了"}},
+    {{"Fill in the missing words", "請填入空格中的單字"}, {"Both words right", "兩個單字全部答對"}},
+    {{"Fill in the missing words", "請填入空格中的單字"}, {"All three words right", "三個單字全部答對"}},
+};
 
 // The three figures of the HUD's second line: caption, value object and their column. The
 // tiles figure reads "70 (6)", so its caption names both numbers in that order. A column edge
@@ -217,13 +243,13 @@
     return panel;
 }
 
-void BuildPauseDialog(Engine& e, GameObject* canvas, ObjRef owner, bool zh, bool lessons) {
+void BuildPauseDialog(Engine& e, GameObject* canvas, ObjRef owner, bool zh, const std::string& leaveTo) {
     GameObject* panel = DialogPanel(e, canvas, kPausePanel, 760, 460);
     AddText(e, panel, "Title", zh ? "暫停" : "Paused", 72, kInk, 0, true)->Place(0.5f, 0.5f, 0, -110, 700, 100);
     Button* resume = AddButton(e, panel, "PbResume", "done_next_en", zh ? "繼續" : "Resume", 42);
     resume->Place(0.5f, 0.5f, -150, 90, 250, 116);
     Bind(resume, owner, &PlayScript::OnButtonResume);
-    const Caption leave = lessons ? kExitToLessons : Caption{"Menu", "主選單"};
+    const Caption leave = LeaveCaptionFor(leaveTo, {"Menu", "主選單"});
     Button* exit = AddButton(e, panel, "PbLessons", "done_home_en", Pick(leave, zh), 42);
     exit->Place(0.5f, 0.5f, 150, 90, 250, 116);
     Bind(exit, owner, &PlayScript::OnButtonLeave);
@@ -248,7 +274,9 @@
     // A card of 1000 x 1000 units in the middle; the rows sit on it at fixed offsets.
     Image* card = AddImage(e, panel, "Card", kCard, 44);
     card->Place(0.5f, 0.5f, 0, 0, 1000, 1000);
-    Text* title = AddText(e, panel, "Title", zh ? "請填入空格中的單字" : "Fill in the missing words", 46, kInk, 0, true);
+    // The wording for a full set; CountedTexts changes it for a smaller one.
+    const Caption& ask = kCountedCaptions[QuestionAmount - 1].examTitle;
+    Text* title = AddText(e, panel, "Title", Pick(ask, zh), 46, kInk, 0, true);
     title->Place(0.5f, 0.5f, 0, -440, 900, 70);
 
     for (int i = 0; i < QuestionAmount; ++i) {
@@ -316,16 +344,42 @@
     panel->SetActive(false);
 }
 
+// Keeps the texts that count the set's words in step with the controller, whose count is not
+// known yet while the scene is built. It sits on the canvas, since the panels start inactive.
+class CountedTexts : public Component {
+public:
+    ObjRef controller;
+    ObjRef examTitle, allRight;
+    bool zh = false;
+
+    void Update(float) override {
+        auto* play = controller ? controller->GetComponent<PlayScript>() : nullptr;
+        if (!play) return;
+        const int count = std::clamp(play->QuestionCount, 1, QuestionAmount);
+        if (count == shown) return;
+        shown = count;
+        Show(examTitle, kCountedCaptions[count - 1].examTitle);
+        Show(allRight, kCountedCaptions[count - 1].allRight);
+    }
+
+private:
+    void Show(const ObjRef& obj, const Caption& caption) const {
+        if (auto* t = obj ? obj->GetComponent<Text>() : nullptr) t->SetText(Pick(caption, zh));
+    }
+
+    int shown = QuestionAmount;  // the builders write the texts of a full set
+};
+
 template <size_t N>
-void BuildDialog(Engine& e, GameObject* canvas, const char* path, ObjRef owner, bool zh, bool lessons,
+void BuildDialog(Engine& e, GameObject* canvas, const char* path, ObjRef owner, bool zh, const std::string& leaveTo,
                  Caption title, Caption subtitle, const DialogButton (&buttons)[N]) {
     GameObject* panel = DialogPanel(e, canvas, path, 900, 560);
     AddText(e, panel, "Title", Pick(title, zh), 72, kInk, 0, true)->Place(0.5f, 0.5f, 0, -170, 820, 100);
     AddText(e, panel, "Subtitle", Pick(subtitle, zh), 38, kInkSoft, 0)->Place(0.5f, 0.5f, 0, -70, 820, 60);
     for (const DialogButton& d : buttons) {
         bool exit = d.handler == &PlayScript::OnButtonExit;
-        Button* b = AddButton(e, panel, LeafName(d.path), d.sprite, Pick(exit && lessons ? kExitToLessons : d.caption, zh),
-                              kDialogCaptionUnits);
+        const Caption caption = exit ? LeaveCaptionFor(leaveTo, d.caption) : d.caption;
+        Button* b = AddButton(e, panel, LeafName(d.path), d.sprite, Pick(caption, zh), kDialogCaptionUnits);
         b->Place(0.5f, 0.5f, d.x, 140, 250, 116);
         Bind(b, owner, d.handler);
     }
@@ -347,7 +401,7 @@
     BuildCamera(e, play);
 
     bool zh = Shared(e).StartScript.LangZhFlag;
-    bool lessons = SceneToLeaveTo(e, Shared(e).MenuScript.SelFun) == "Level";
+    const std::string leaveTo = SceneToLeaveTo(e, Shared(e).MenuScript.SelFun);
     ObjRef owner = play ? play->gameObject() : nullptr;
     GameObject* group = e.CreateObject("UiGroup");
     GameObject* canvasObj = e.CreateObject("Canvas", group);
@@ -358,12 +412,18 @@
     BuildWordLines(e, canvasObj);
     BuildCornerButtons(e, canvasObj, owner);
     BuildExamPanel(e, canvasObj, owner, zh);
-    BuildDialog(e, canvasObj, kFinalPanel, owner, zh, lessons, {"Well done!", "過關！"},
-                {"All three words right", "三個單字全部答對"}, kFinalButtons);
-    BuildDialog(e, canvasObj, kOverPanel, owner, zh, lessons, {"Not quite", "再接再厲"},
+    BuildDialog(e, canvasObj, kFinalPanel, owner, zh, leaveTo, {"Well done!", "過關！"},
+                kCountedCaptions[QuestionAmount - 1].allRight, kFinalButtons);
+    BuildDialog(e, canvasObj, kOverPanel, owner, zh, leaveTo, {"Not quite", "再接再厲"},
                 {"Play the set again to pass it", "再玩一次就能過關"}, kOverButtons);
-    BuildPauseDialog(e, canvasObj, owner, zh, lessons);
+    BuildPauseDialog(e, canvasObj, owner, zh, leaveTo);
     BuildReviewDonePanel(e, canvasObj, zh);
+    // After the panels, whose texts it looks up.
+    auto* counted = canvasObj->AddComponent<CountedTexts>();
+    counted->controller = owner;
+    counted->examTitle = e.Find(std::string(kExamPanel) + "/Title");
+    counted->allRight = e.Find(std::string(kFinalPanel) + "/Subtitle");
+    counted->zh = zh;
     // Made last, so each step it sees what the controller and the board did in it.
     if (play) play->gameObject()->AddComponent<Pronunciation>()->controller = owner;
 }
